When a controller request ends without the created callback being called, the wrapper keeps that callback, and everything it captured, for as long as the wrapper itself lives. This happens when there is no environment to ask, when the environment drops the waiting request, when the runtime refuses or reports a failure, and when the created step cannot be posted. If the callback captured an owner of the wrapper, neither is ever freed. The callback should be released as soon as its request has ended. Successful creation must still call it once, through the task runner.

The wrapper stores the created callback in its member `created_`, and the only code that empties this member is `CreatedStep`. That step runs only when the runtime has delivered a controller, options exist and the task runner has executed the posted task. If the request ends any earlier, `created_` keeps the callback until the wrapper is destroyed.

The comment in `CreatedStep` already names the danger. Emptying `created_` frees what the callback captured, which breaks the cycle if the captures include this object. That reasoning is correct, but it protects only the successful path. A callback that captures a pane by `shared_ptr`, where the pane in turn keeps the wrapper returned by `Create`, forms exactly that cycle. On a failed creation nothing breaks it, so the pane, the wrapper, the environment and the options all leak together.

Several paths end this way. `Start` returns at once when `env_` is empty. `WhenReady` returns false and keeps nothing when no creation is under way. It can also accept the request and later drop it without running it, because the environment's creation failed or its window was replaced. The runtime can refuse `CreateCoreWebView2Controller` directly, and `Completed` returns early on a failed result or a null controller. Finally, `Completed` stops when `options_` is empty, and `RunTask` drops the task when no runner is set.

The obvious repair is to write `created_ = nullptr` in each early return. It works for the empty environment, the failed completion and the missing options. It does not work for a waiting request that the environment accepts and then discards, because the lambda is simply destroyed and no method of the wrapper runs. `RunTask` has a similar problem: it returns 0 when it drops the task, and a runner may return 0 for a task that it accepted, so the result cannot tell the two cases apart.

What all these paths share is that some object holding the pending work is destroyed: the lambda given to `WhenReady`, the completion handler, or the posted task. Those same objects already hold the wrapper in turn. If they also hold the callback, and the wrapper does not, its release follows from ordinary destruction, and no path needs cleanup code of its own. I therefore move the ownership of the callback from the wrapper to the request.

The callback cannot be captured directly by value, though. A `std::function` copies its target, so a runner that copies the task and runs both copies would call the callback twice. Today the second run finds `created_` empty and does nothing, and I want to keep that. A small non-copyable class, `CreatedNotice`, holds the callback, and the stages share one instance through a `shared_ptr`. Its `Deliver` method uses the same `std::exchange` as `CreatedStep` does now, so every copy of the task sees that the callback has already been taken.

`Start` receives the notice as a parameter. It passes a copy to `Request`, because it still needs the notice when `Request` returns false. It then moves the notice into the lambda for `WhenReady`. If the environment keeps the lambda, the notice waits there. If `WhenReady` returns false, the lambda is destroyed and the notice goes with it. The lambda is `mutable` so that it can move the notice into `Request` when it runs, which leaves nothing behind even if the lambda itself survives a little longer.

`Request` moves the notice into `ControllerCompleted` only once it has an environment. When the runtime refuses the call and takes no reference to the handler, the local `ComPtr` is the last one, and leaving `Request` destroys the handler. In `Start` the parameter is the one remaining reference, and it ends with that call. I do not need to inspect the returned `HRESULT`, because nothing would be done differently with it.

When the runtime answers, `Invoke` moves the notice into `Completed`, so the handler no longer owns it whatever the result is. On failure `Completed` returns and its parameter releases the callback. On success the controller is stored first, as now, and the notice moves into the task. The task calls `Deliver` with the wrapper and returns 0, which is what `CreatedStep` returns today, so that method is no longer needed.

Take a pane with a `use_count` of 2, one reference from the caller and one from the callback, and let the runtime call `Invoke(E_FAIL, nullptr)` while the caller keeps the wrapper. Under the present code `Completed` returns, `created_` is untouched and the count stays 2 until the wrapper dies. If the pane also stores the wrapper, dropping the caller's references brings neither count to zero. With the notice, the count is 1 once `Invoke` returns, and the pane is freed when the caller drops its reference.

For the successful case, take `Invoke(S_OK, controller)` with a runner that queues the task. Before the task runs, the pane's count is 2 under both versions, because the task now holds the callback instead of the wrapper. Running the task calls the callback once, and the count falls to 1 when the callback returns. A second run of the same task, or of a copy, does nothing in either version.

Destruction order needs a look, since releasing the callback may drop references to the wrapper. Inside `Invoke` the local `target` outlives the call to `Completed`, so the wrapper cannot vanish while its own method runs. In `ControllerCompleted` I declare `notice_` after `target_`, so a handler released without an answer destroys the notice first while it still holds the wrapper. In `Create` the local `controller` keeps the wrapper alive throughout `Start`.

A caller can notice one difference: on the paths that end early, the captured objects are released sooner. With no environment this happens before `Create` returns, and with a failed answer it happens inside the runtime's completion. The latter is not a new kind of event, because today the handler can already release the last reference to the wrapper there, and the callback with it. When the callback is called, and with which argument, does not change.

Tests should hold a `weak_ptr` to an object that only the callback captures, keep the wrapper alive, and check that the pointer expires on each early end: no environment, no creation under way, a waiting request dropped by a failed environment, a refusal, a failed completion, no options and no runner. The callback must not have been called in any of them. One more test should build the cycle between owner and wrapper, fail the creation and check that both are freed. On the successful path, a task that is run twice should still call the callback once.

@@ -3,8 +3,9 @@
  * web view, by id. Create starts a request that goes to the runtime at once when the environment
  * is there and otherwise waits with the environment. The completion stores the controller and
  * posts the created step through the options' task runner, and that step calls the created
- * callback. The waiting request, the completion handler and the posted task hold the wrapper in
- * turn, so the caller may drop its own reference meanwhile.
+ * callback. The waiting request, the completion handler and the posted task hold the wrapper and
+ * the callback in turn. So the caller may drop its own reference meanwhile, and a request that
+ * ends early frees the callback even when the wrapper lives on.
  */
 #include "browserhost/wrapper/basic/webview_controller.h"
 
@@ -32,11 +33,33 @@
   return false;
 }
 
+// The caller's created callback, shared by the stages of one request: the request that waits with
+// the environment, the completion handler, the posted task. The wrapper itself does not keep it,
+// so when the last stage ends without delivering, the callback and what it captured are freed.
+// That matters when the callback captured an owner of the wrapper: the two would otherwise keep
+// each other alive.
+class CreatedNotice {
+ public:
+  explicit CreatedNotice(WebViewController::CreatedCallback created) : created_(std::move(created)) {}
+  CreatedNotice(const CreatedNotice&) = delete;
+  CreatedNotice& operator=(const CreatedNotice&) = delete;
+
+  // Calls the callback the first time; later calls do nothing.
+  void Deliver(std::shared_ptr<WebViewController> controller) {
+    // Emptied before the call, so that a second run of the task, or of a copy of it, finds
+    // nothing. What the callback captured is freed as soon as it returns, even if the runner
+    // keeps the task.
+    if (auto created = std::exchange(created_, nullptr)) created(std::move(controller));
+  }
+
+ private:
+  WebViewController::CreatedCallback created_;
+};
+
 class WebViewControllerImpl : public WebViewController, public std::enable_shared_from_this<WebViewControllerImpl> {
  public:
-  WebViewControllerImpl(std::shared_ptr<WebViewEnv> env, std::shared_ptr<WebViewCreateOptions> options,
-                        CreatedCallback created)
-      : env_(std::move(env)), options_(std::move(options)), created_(std::move(created)) {}
+  WebViewControllerImpl(std::shared_ptr<WebViewEnv> env, std::shared_ptr<WebViewCreateOptions> options)
+      : env_(std::move(env)), options_(std::move(options)) {}
 
   bool Inspect(GUID iid, void** out) override {
     // Without an environment no id counts as known, not even the controller's own.
@@ -52,65 +75,69 @@
   std::shared_ptr<WebViewEnv> GetEnv() override { return env_; }
   std::shared_ptr<WebViewCreateOptions> GetCreateOptions() override { return options_; }
 
-  // Asks the runtime now when the environment is there, else once it arrives.
-  void Start(HWND parent) {
+  // Asks the runtime now when the environment is there, else once it arrives. If neither is
+  // possible the notice ends with this call.
+  void Start(HWND parent, std::shared_ptr<CreatedNotice> notice) {
     if (!env_) return;
-    if (Request(parent)) return;
-    // The captured reference keeps the wrapper alive while it waits. If no creation is under way
-    // the environment does not keep the lambda, and that reference goes with it.
+    if (Request(parent, notice)) return;
+    // The captured references keep the wrapper and the notice alive while they wait. If no
+    // creation is under way, or it fails later, the environment drops the lambda without running
+    // it, and those references go with it.
     auto self = shared_from_this();
-    env_->WhenReady([self, parent] { self->Request(parent); });
+    env_->WhenReady(
+        [self, parent, notice = std::move(notice)]() mutable { self->Request(parent, std::move(notice)); });
   }
 
-  // The runtime's answer: a failure leaves the controller empty for good.
-  void Completed(HRESULT result, ICoreWebView2Controller* created) {
+  // The runtime's answer: a failure leaves the controller empty for good and ends the notice
+  // undelivered.
+  void Completed(HRESULT result, ICoreWebView2Controller* created, std::shared_ptr<CreatedNotice> notice) {
     if (FAILED(result) || created == nullptr) return;
     // Stored before the task is posted, so the created callback finds the controller in place even
     // if the runner runs the task at once.
     controller_ = created;
     if (!options_) return;
     auto self = shared_from_this();
-    options_->RunTask([self] { return self->CreatedStep(); });
+    // Without a runner the options drop the task, and the notice with it.
+    options_->RunTask([self, notice = std::move(notice)] {
+      notice->Deliver(self);
+      return 0;
+    });
   }
 
  private:
-  // False when the environment has not arrived yet.
-  bool Request(HWND parent);
-
-  int CreatedStep() {
-    // Emptying created_ before the call makes a second run do nothing. It also frees what the
-    // callback captured as soon as it returns, which breaks the cycle if that included this
-    // object.
-    if (CreatedCallback created = std::exchange(created_, nullptr)) created(shared_from_this());
-    return 0;
-  }
+  // False when the environment has not arrived yet; `notice` is then not passed on.
+  bool Request(HWND parent, std::shared_ptr<CreatedNotice> notice);
 
   std::shared_ptr<WebViewEnv> env_;
   std::shared_ptr<WebViewCreateOptions> options_;
   com::ComPtr<ICoreWebView2Controller> controller_;
-  CreatedCallback created_;
 };
 
 class ControllerCompleted : public com::Object<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
  public:
-  explicit ControllerCompleted(std::shared_ptr<WebViewControllerImpl> target) : target_(std::move(target)) {}
+  ControllerCompleted(std::shared_ptr<WebViewControllerImpl> target, std::shared_ptr<CreatedNotice> notice)
+      : target_(std::move(target)), notice_(std::move(notice)) {}
   HRESULT Invoke(HRESULT result, ICoreWebView2Controller* created) override {
-    // Answered once; the reference that kept the object alive ends here.
-    if (auto target = std::move(target_)) target->Completed(result, created);
+    // Answered once; the reference that kept the object alive ends here, and the notice moves on.
+    if (auto target = std::move(target_)) target->Completed(result, created, std::move(notice_));
     return S_OK;
   }
 
  private:
   std::shared_ptr<WebViewControllerImpl> target_;
+  // Declared last, so that a handler released unanswered frees the callback while it still holds
+  // the wrapper.
+  std::shared_ptr<CreatedNotice> notice_;
 };
 
-bool WebViewControllerImpl::Request(HWND parent) {
+bool WebViewControllerImpl::Request(HWND parent, std::shared_ptr<CreatedNotice> notice) {
   com::ComPtr<ICoreWebView2Environment> environment;
   env_->Inspect(ICoreWebView2Environment::kIid, reinterpret_cast<void**>(environment.ReleaseAndGetAddressOf()));
   if (!environment) return false;
-  // The handler holds the wrapper until the runtime answers. The local reference ends with this
-  // method, so from then on the handler lives by the runtime's own.
-  auto handler = com::Make<ControllerCompleted>(shared_from_this());
+  // The handler holds the wrapper and the notice until the runtime answers. The local reference
+  // ends with this method, so from then on the handler lives by the runtime's own. If the runtime
+  // refuses the call and keeps no reference, the handler ends here and lets go of both.
+  auto handler = com::Make<ControllerCompleted>(shared_from_this(), std::move(notice));
   environment->CreateCoreWebView2Controller(parent, handler.Get());
   return true;
 }
@@ -153,10 +180,10 @@
 std::shared_ptr<WebViewController> WebViewController::Create(std::shared_ptr<WebViewEnv> env,
                                                              std::shared_ptr<WebViewCreateOptions> options,
                                                              CreatedCallback created, HWND parent) {
-  auto controller = std::make_shared<WebViewControllerImpl>(std::move(env), std::move(options), std::move(created));
+  auto controller = std::make_shared<WebViewControllerImpl>(std::move(env), std::move(options));
   // Start uses shared_from_this, which works only once a shared pointer owns the object, so the
-  // constructor could not make this call.
-  controller->Start(parent);
+  // constructor could not make this call. The callback goes to the request, not to the wrapper.
+  controller->Start(parent, std::make_shared<CreatedNotice>(std::move(created)));
   return controller;
 }
 
